The layout tests load a long list and scroll through it downwards once. They check where each row lies, but not which file it shows. A channel page builds only about a screenful of rows and hands them from item to item. A row could therefore carry another file's title, or go wrong on the way back up, unnoticed.

Please cover this reuse: the right title in every row checked, scrolling in both directions, long and short names mixed, a new list after a scrolled one, and switching between two tabs. The existing checks must stay as strict as they are.

The present ExpectRowsReachable walks the items of a page in list order. If an item has no button, or its row lies outside the visible part, it calls ShowItem and pumps events. It then checks that the frame and the button lie in the visible rectangle and that the row's place in the list is greater than the previous one. All of this is geometry, and nothing in it looks at what the row says.

That matters because a row is not a fixed possession of an item. DownloadRow is documented as being built only as often as the visible area needs and then handed to the items scrolled into view, and an item without a row answers a null button. The interesting failure in such a design is a row that sits in the right place with the previous item's texts on it.

Take the list of 60 items and suppose a row that showed "File 05" is handed to "File 45" without its title being refreshed. Under the present lines the row is inside the visible rectangle, the button is too, and its place is below that of "File 44", so every expectation holds. With a title check the label reads "File 05 (2.93 KiB)" where "File 45 (2.93 KiB)" is wanted, and the test fails with the item's name in the trace.

The expected title is easy to state. The test for long names already expects the name followed by " (2.93 KiB)", and Files gives every entry the same served file, so one constant for the size part serves all rows. I name it SizeText and use it in both the row check and the tool tip check.

I put the title check into the shared walk rather than into one new test. Each test that already calls ExpectRowsReachable then gains it, including the small lists that do not scroll. The per-item part moves into ExpectRowInView, because the walk now needs it in two loops. It reports the row's place through a reference parameter, since a function that uses ASSERT_NE has to return void. The caller asks HasFatalFailure after each call and stops, as the single loop did when an assertion failed inside it.

The same helper also checks the gauge and the status line against the visible rectangle, next to the button. They are parts of the same row, and the item offers both through accessors. I compare them with the visible area and not with the frame's own rectangle, because the position of a child inside a framed box may be off by the box's border, and I do not want a test that depends on that.

The second gap is direction. Today the walk only goes down, so rows are always taken from items above and given to items below. On the way up the reuse runs the other way. When scrolling is allowed, I walk back from the last item but one to the first and expect each place to be smaller than the one before. The last item is left out because the view already stands there. For a page with one item or none, the loop condition is false at once, so nothing runs.

For lists that must fit without scrolling, the way back would repeat the same checks on rows that never changed hands, so I leave it out when mayScroll is false.

Two items holding the same row at once is another way for reuse to fail. After each step of either walk I collect the buttons of all items that have one and expect every button to turn up once. That is 60 small loops of 60 items on the way down and 59 on the way up, which costs nothing next to the event handling.

RowsAfterLoad can also say something about the number of rows. After both walks over 60 items, the framed boxes on the scrolled area should still be fewer than 60; for a list that fits, there must be at least one per item. I avoid an exact number for the long list, because it depends on the display and font height, and a partly visible row at either end can add one.

Long texts deserve their own case with reuse. The present long-name test has three rows, so a row that showed a name of 300 characters is probably never given to a short one. I load 60 items where every third has a long name and a description of 600 characters. Item 0 is "File 00" plus a space and 280 letters, item 1 is plain "File 01", and the names still sort alternately, so rows pass between both sorts. The window must keep its size through the scrolling, and the tool tips of items 57 and 0 must begin with their own names and contain their own paths.

The tool tip lookup already stands at the end of the long-name test. I turn it into ExpectWholeTitleInToolTip, which brings the item into view first, and call it from both tests. It reads the name from the item, which Item has just found by that very name, so the long-name test expects exactly what it expects now.

Two further situations give rows new owners. One is a new list: I scroll the 60-item list to its end, load three items with other names, and expect them all in view without scrolling and the old last item gone; then 60 items are loaded again. The other is a second tab: three items on the release page and 60 on the beta page, opened as beta, release, beta. Files takes a channel for this, with "release" as the default, which is the page the existing tests look for. OpenTab waits with Settle after the selection, because a page probably gets its real size only once it is shown.

I considered reading the page's rows directly, but that member is protected, and a test that goes through ShowItem and the labels describes what a user sees. The one assumption I still have to check is that an entry for "beta" opens a page under exactly that identifier; the test asserts this before it uses the page, so a mistake there would be reported plainly.

@@ -1,7 +1,8 @@
 // The main window after the first list load: every row can be seen or scrolled to, the frame
 // lies on the display, long texts are shortened instead of widening the window, a stored place
-// off every display is not used, a refused last entry and two lists in one answer; the
-// preferences dialog's margins and folder field.
+// off every display is not used, a refused last entry and two lists in one answer; rows handed
+// from item to item by scrolling, by a new list and on two tabs; the preferences dialog's
+// margins and folder field.
 #include "tests/gui/ListFixture.h"
 
 #include <wx/config.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "app/Settings.h"
 #include "ui/DisplayArea.h"
@@ -60,19 +62,23 @@
 class Layout : public ListFixture
 {
 protected:
+    // What follows the name in every title: all entries link to the same file of 3000 bytes.
+    static constexpr const char* SizeText = " (2.93 KiB)";
+
     void SetUp() override
     {
         ListFixture::SetUp();
         server->AddFile("layout/f.bin", 3000, 41);
     }
 
-    static std::vector<ListFile> Files(int count, const std::function<void(ListFile&, int)>& shape = nullptr)
+    static std::vector<ListFile> Files(int count, const std::function<void(ListFile&, int)>& shape = nullptr,
+                                       const char* channel = "release")
     {
         std::vector<ListFile> files;
         for (int i = 0; i < count; ++i) {
             char name[32];
             snprintf(name, sizeof name, "File %02d", i);
-            files.push_back(Served(name, "layout/f.bin", std::string(name) + ".bin"));
+            files.push_back(Served(name, "layout/f.bin", std::string(name) + ".bin", channel));
             if (shape)
                 shape(files.back(), i);
         }
@@ -101,6 +107,17 @@
         }));
     }
 
+    // Selects the page's tab, as a click on it does, and waits until the page has its size.
+    void OpenTab(QORVA_NotebookPage* page)
+    {
+        wxNotebook* tabs = Notebook()->GetTabs();
+        const int index = tabs->FindPage(page);
+        ASSERT_NE(index, wxNOT_FOUND);
+        tabs->SetSelection(index);
+        Settle();
+        EXPECT_EQ(Notebook()->SelectedPage(), page);
+    }
+
     // The window's rectangle in its scrolled area's visible (client) part, from the positions
     // the toolkit gave the windows (the screen position of a framed box is not its frame's).
     static wxRect InArea(wxWindow* w, wxWindow* area)
@@ -111,33 +128,100 @@
         return wxRect(at, w->GetSize());
     }
 
-    // Every row and its button can be seen: at once, or after the area scrolled to the row.
-    // Only the items in view have a row; one scrolled into view gets one.
+    // The item's row can be seen with its button, gauge and status line, at once or after the
+    // area scrolled to the row, and it shows this item. Only the items in view have a row; one
+    // scrolled into view gets one. inList receives the row's place in the list.
+    void ExpectRowInView(QORVA_NotebookPage* page, wxScrolledWindow* area, QORVA_Download* item, bool mayScroll,
+                         int& inList)
+    {
+        SCOPED_TRACE(Str(item->GetName()));
+        const wxRect visible(area->GetClientSize());
+        const bool shown = item->GetButton() && visible.Contains(InArea(item->GetButton()->GetParent(), area));
+        if (!shown) {
+            ASSERT_TRUE(mayScroll) << "row outside " << Describe(visible);
+            page->ShowItem(item);
+            PumpEvents();
+        }
+        ASSERT_NE(item->GetButton(), nullptr);
+        wxWindow* row = item->GetButton()->GetParent();
+        EXPECT_TRUE(visible.Contains(InArea(row, area)))
+            << "row " << Describe(InArea(row, area)) << " in " << Describe(visible);
+        for (wxWindow* part : std::initializer_list<wxWindow*>{item->GetButton(), item->GetGauge(),
+                                                               item->GetStatusText()})
+            EXPECT_TRUE(visible.Contains(InArea(part, area)))
+                << Str(part->GetName()) << " " << Describe(InArea(part, area)) << " in " << Describe(visible);
+        inList = area->CalcUnscrolledPosition(InArea(row, area).GetPosition()).y;
+        EXPECT_EQ(Title(item), Str(item->GetName()) + SizeText);
+    }
+
+    // A row belongs to one item at a time.
+    static void ExpectRowsNotShared(QORVA_NotebookPage* page)
+    {
+        std::set<wxWindow*> buttons;
+        for (QORVA_Download* item : page->GetItems())
+            if (wxWindow* button = item->GetButton())
+                EXPECT_TRUE(buttons.insert(button).second) << Str(item->GetName()) << " has another item's row";
+    }
+
+    // The rows built on the page's area so far, whichever items they show.
+    static size_t RowsBuilt(QORVA_NotebookPage* page)
+    {
+        size_t built = 0;
+        for (wxWindow* w : page->GetScrolledArea()->GetChildren())
+            if (dynamic_cast<wxStaticBox*>(w))
+                ++built;
+        return built;
+    }
+
+    // Every row can be seen and shows its own item, in the list's order; where the area may
+    // scroll, on the way down and on the way back up.
     void ExpectRowsReachable(QORVA_NotebookPage* page, bool mayScroll)
     {
         wxScrolledWindow* area = wxDynamicCast(page->GetScrolledArea(), wxScrolledWindow);
         ASSERT_NE(area, nullptr);
-        const wxRect visible(area->GetClientSize());
+        std::vector<QORVA_Download*> order;
+        int inList = 0;
         int lastInList = -1;
         for (QORVA_Download* item : page->GetItems()) {
-            SCOPED_TRACE(Str(item->GetName()));
-            const bool shown = item->GetButton() && visible.Contains(InArea(item->GetButton()->GetParent(), area));
-            if (!shown) {
-                ASSERT_TRUE(mayScroll) << "row outside " << Describe(visible);
-                page->ShowItem(item);
-                PumpEvents();
-            }
-            ASSERT_NE(item->GetButton(), nullptr);
-            wxWindow* frame = item->GetButton()->GetParent();
-            EXPECT_TRUE(visible.Contains(InArea(frame, area)))
-                << "row " << Describe(InArea(frame, area)) << " in " << Describe(visible);
-            EXPECT_TRUE(visible.Contains(InArea(item->GetButton(), area)))
-                << "button " << Describe(InArea(item->GetButton(), area)) << " in " << Describe(visible);
-            // The rows follow the list's order.
-            const int inList = area->CalcUnscrolledPosition(InArea(frame, area).GetPosition()).y;
-            EXPECT_GT(inList, lastInList);
+            ExpectRowInView(page, area, item, mayScroll, inList);
+            if (HasFatalFailure())
+                return;
+            EXPECT_GT(inList, lastInList) << Str(item->GetName());
             lastInList = inList;
-        }
+            ExpectRowsNotShared(page);
+            order.push_back(item);
+        }
+        if (!mayScroll)
+            return;
+        // The last item is in view already; the rows now come from the items below.
+        for (size_t i = order.size(); i-- > 1;) {
+            QORVA_Download* item = order[i - 1];
+            ExpectRowInView(page, area, item, mayScroll, inList);
+            if (HasFatalFailure())
+                return;
+            EXPECT_LT(inList, lastInList) << Str(item->GetName()) << " on the way up";
+            lastInList = inList;
+            ExpectRowsNotShared(page);
+        }
+    }
+
+    // The whole title is kept, and offered in the tool tip together with the item's local path;
+    // only what is drawn is shortened.
+    void ExpectWholeTitleInToolTip(QORVA_Download* item)
+    {
+        ASSERT_NE(item, nullptr);
+        const std::string name = Str(item->GetName());
+        InView(item);
+        EXPECT_EQ(Title(item), name + SizeText);
+        wxWindow* title = nullptr;
+        for (wxWindow* w : RowOf(item)->GetChildren())
+            if (Str(w->GetLabel()) == name + SizeText)
+                title = w;
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title->GetToolTip(), nullptr);
+        const std::string tip = Str(title->GetToolTip()->GetTip());
+        EXPECT_EQ(tip.find(name), 0u) << tip;
+        EXPECT_NE(tip.find(Str(item->GetLocalPath())), std::string::npos) << tip;
     }
 
     // The frame lies on its display's client area, and what is outside the list (the three
@@ -176,8 +260,13 @@
     EXPECT_TRUE(hook.records.empty());
     ExpectFrameOnDisplay();
     ExpectRowsReachable(page, c.scrolls);
-    if (c.scrolls) // the frame took the display's height rather than a few rows
+    if (c.scrolls) {
+        // The frame took the display's height rather than a few rows, and the rows were reused.
         EXPECT_GT(frame->GetSize().y, DisplayAreaOf(frame).height * 3 / 4);
+        EXPECT_LT(RowsBuilt(page), size_t(c.rows));
+    } else {
+        EXPECT_GE(RowsBuilt(page), size_t(c.rows));
+    }
     const std::string text = errors.Text();
     EXPECT_EQ(text.find("CRITICAL"), std::string::npos) << text;
     EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
@@ -210,19 +299,29 @@
         EXPECT_TRUE(area.Contains(InView(item)->GetButton()->GetScreenRect()));
         EXPECT_TRUE(outer.Contains(InView(item)->GetGauge()->GetScreenRect()));
     }
-    // The whole text is kept (and offered in the tool tip); only what is drawn is shortened.
-    QORVA_Download* item = Item(longName);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(Title(item), longName + " (2.93 KiB)");
-    wxWindow* title = nullptr;
-    for (wxWindow* w : RowOf(item)->GetChildren())
-        if (Str(w->GetLabel()) == longName + " (2.93 KiB)")
-            title = w;
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(title->GetToolTip(), nullptr);
-    const std::string tip = Str(title->GetToolTip()->GetTip());
-    EXPECT_EQ(tip.find(longName), 0u) << tip;
-    EXPECT_NE(tip.find(Str(item->GetLocalPath())), std::string::npos) << tip;
+    ExpectWholeTitleInToolTip(Item(longName));
+}
+
+TEST_F(Layout, RowsPassedBetweenLongAndShortNamesShowTheirOwnItem)
+{
+    const auto longName = [](int i) {
+        return (i < 10 ? "File 0" : "File ") + std::to_string(i) + " " + std::string(280, 'n');
+    };
+    // Every third name is long; by name they still alternate with the short ones.
+    InitialLoad(ListXml(Files(60, [&](ListFile& f, int i) {
+        if (i % 3 == 0) {
+            f.name = longName(i);
+            f.descr = std::string(600, 'd');
+        }
+    })));
+    ASSERT_EQ(AllItems().size(), 60u);
+    const wxSize fitted = frame->GetSize();
+    EXPECT_LE(fitted.x, 1280);
+    ExpectFrameOnDisplay();
+    ExpectRowsReachable(Page("release"), true);
+    EXPECT_EQ(frame->GetSize(), fitted); // no text scrolled into view resized the window
+    ExpectWholeTitleInToolTip(Item(longName(57)));
+    ExpectWholeTitleInToolTip(Item(longName(0)));
 }
 
 TEST_F(Layout, RefusedLastEntryKeepsTheLoadAndLeavesNoEmptyTab)
@@ -252,6 +351,43 @@
     EXPECT_EQ(Item("File 00"), nullptr);
     ExpectFrameOnDisplay();
     ExpectRowsReachable(Page("release"), false);
+}
+
+TEST_F(Layout, NewListIsShownInFullAfterTheOldOneWasScrolled)
+{
+    InitialLoad(ListXml(Files(60)));
+    QORVA_Download* last = Item("File 59");
+    ASSERT_NE(last, nullptr);
+    InView(last);
+    PumpEvents();
+    InitialLoad(ListXml(Files(3, [](ListFile& f, int i) { f.name = "New " + std::to_string(i); })));
+    ASSERT_EQ(AllItems().size(), 3u);
+    EXPECT_EQ(Item("File 59"), nullptr);
+    ExpectFrameOnDisplay();
+    ExpectRowsReachable(Page("release"), false);
+    // And a long one again after the short one.
+    InitialLoad(ListXml(Files(60)));
+    ASSERT_EQ(AllItems().size(), 60u);
+    ExpectFrameOnDisplay();
+    ExpectRowsReachable(Page("release"), true);
+}
+
+TEST_F(Layout, EachTabShowsItsOwnItemsAfterASwitch)
+{
+    std::vector<ListFile> files = Files(3);
+    const std::vector<ListFile> beta =
+        Files(60, [](ListFile& f, int i) { f.name = "Beta " + std::to_string(10 + i); }, "beta");
+    files.insert(files.end(), beta.begin(), beta.end());
+    InitialLoad(ListXml(files));
+    ASSERT_NE(Page("release"), nullptr);
+    ASSERT_NE(Page("beta"), nullptr);
+    for (const bool longTab : {true, false, true}) {
+        QORVA_NotebookPage* page = Page(longTab ? "beta" : "release");
+        OpenTab(page);
+        ASSERT_EQ(page->GetItems().GetCount(), longTab ? 60u : 3u);
+        ExpectFrameOnDisplay();
+        ExpectRowsReachable(page, longTab);
+    }
 }
 
 struct PlaceCase
